When choosing a name in a File menu selection dialog fails because the dialog's selection box is not found, the test failure gives only the expected title. It should also say which of the File menu's usual dialogs are on screen, with the text of any error or question, so the cause can be read from the test log.

Choose asks ShownFileDialog for the selection box and, when that returns null, fails through EXPECT_NE with only the title streamed behind it. It then returns an empty string. The log therefore says which dialog was expected but nothing about what the window showed instead. The likely causes look alike: no dialog came up, an error dialog or a question came up in its place, or the wrong selection dialog opened. Telling them apart means rerunning the test under a visible X server.

The harness already finds a shown shell by its title, so the failure can report the screen at that moment. I use a fixed set of titles, "Open File", "Save As", "Error!" and "Query?", because FindShownShell needs a title and the harness declares no call that lists every shown shell. The text for an empty result therefore says "none of the known ones", so that it does not claim an empty screen. Error and question dialogs also carry a message, which is usually the real explanation. I read it only when the shell has a child named "dialog" that really is a message box, because XmNmessageString means nothing on another widget class.

Take Choose("Save As", "run2.Z2P") when only an error dialog with the message "Disk full" is shown. Today the text streamed behind the assertion is just "Save As". With the change it is "Save As: no selection box found; dialogs shown: Error! (Disk full)". If the "Save As" shell is up but its selection box is missing, the list contains "Save As" itself, which points at the widget name and not at the menu.

The streamed operands of EXPECT_NE are evaluated only when the assertion fails, so a passing step makes no extra lookups. The early return before the stdout capture stays, and so does the value callers get from Choose. The existing tests that call Choose pin down the passing path. The new text matters only in a failing run, so I add no test for its wording.

@@ -26,6 +26,23 @@
   // Drops the newline fgets keeps, so the name can sit inside the expected title.
   if (!node.empty() && node.back() == '\n') node.pop_back();
   return node;
+}
+
+// Which of the dialogs a File menu step can leave open are shown now, for the text of a failed
+// check: their titles, each error or question followed by its message in parentheses.
+std::string ShownDialogs() {
+  std::string shown;
+  for (const char *title : {"Open File", "Save As", "Error!", "Query?"}) {
+    Widget dialogShell = window_test::FindShownShell(title);
+    if (!dialogShell) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += title;
+    Widget box = window_test::FindWidget(dialogShell, "dialog");
+    // Only a message box has a message to read.
+    if (box && XmIsMessageBox(box))
+      shown += " (" + window_test::XmStringText(box, XmNmessageString) + ")";
+  }
+  return shown.empty() ? "none of the known ones" : shown;
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
 
 std::string FileMenuWindow::Choose(const char *title, const std::string &name) {
   Widget box = ShownFileDialog(title);
-  EXPECT_NE(box, nullptr) << title;
+  EXPECT_NE(box, nullptr) << title
+                          << ": no selection box found; dialogs shown: " << ShownDialogs();
   // Returns before capturing, so stdout capture is never left open when no dialog showed.
   if (!box) return "";
   window_test::SetText(XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT), name.c_str());
